On the command line, TargetExistsOpt, DestOutputFolderOpt and LoudnessMode can be set only by number, and their numbers are bare codes: 33 means skip an existing target, 399 means use the specified folder. Nobody can guess them, and the failure message says only that a whole number is wanted. Let these three settings also take a readable word for each of their choices, in any ASCII case, and have their failure message name the accepted words. Numbers must keep working exactly as today, and every other setting must keep its present values and messages.

applySetting handles the NAME=VALUE overrides of the command line. For a DWORD field it finds the entry in kDwordFields by name, reads the value as a number into an int64_t and stores it as a uint32_t. That suits lengths and thread counts, where the number is the thing the user has in mind. It suits TargetExistsOpt, DestOutputFolderOpt and LoudnessMode badly, because their numbers are codes for a choice.

The codes come from the settings record. kTargetRename, kTargetOverwrite and kTargetSkip are 11, 22 and 33, and kOutputBesideSource and kOutputSpecificFolder are 199 and 399. LoudnessMode uses 0 for off, 1 for ReplayGain tags and 2 for normalised output. None of these can be worked out from the setting's name, and the present failure text gives no help, since it speaks only of a whole number from 0 to 4294967295.

Take TargetExistsOpt=skip. Today it fails with "TargetExistsOpt takes a whole number from 0 to 4294967295, not 'skip'", although the intent is plain. With the new lookup the same input stores kTargetSkip, which is 33, and succeeds. TargetExistsOpt=33 still goes through the number path and stores the same 33, so existing scripts are unaffected.

The file already describes its settings with tables of member pointers, so I describe the words the same way. A ChoiceWord entry holds the field, the word and the value, and kChoiceWords lists eight of them: two for DestOutputFolderOpt, three for TargetExistsOpt and three for LoudnessMode. The alternative is a chain of comparisons inside applySetting, but that would spread the words over the parsing code, and the failure text would need its own copy of them. With one table, the lookup and the message cannot drift apart.

I also considered giving DwordField a pointer to a list of words. That would touch the shape of a table that has one short line per setting, for the sake of three settings. A flat table keyed by the field pointer leaves kDwordFields alone, and scanning eight entries once per override costs nothing worth saving.

The word has to be tied to its field. If choiceWord compared only the text, SkipLength=skip would quietly become 33 milliseconds. Because it compares c.field with the field being set as well, SkipLength=skip finds no entry, goes on to the number path and fails with the same text as today. The same holds for LoudnessMode=skip, except that its message then lists the words that LoudnessMode does take.

Setting names already match without regard to ASCII case through equalsIgnoringAsciiCase, so the words should behave alike, and LoudnessMode=Tags gives 1. I choose the spelling "normalize" because the stored name NormalizeFile is spelled that way. For the output folder I use "source" and "specified", the second echoing DestSpecifiedFolder, the setting that holds the folder itself.

The word lookup comes before the number is read and returns at once on a match. That order is safe because none of the eight words looks like a number, so a numeric value can never be taken for a word. The early return also skips the filter rebuild further down, which is tied to EnableExtFilter. EnableExtFilter has no words, so nothing that needs rebuilding is missed, and I say so in a comment there in case someone later adds words for it.

For the failure text I append to the present sentence and do not rewrite it. TargetExistsOpt=ask will give "TargetExistsOpt takes a whole number from 0 to 4294967295, not 'ask'; it also takes rename, overwrite or skip". choiceHint builds the tail from the table, with commas between words and "or" before the last one, so a field with two words reads "source or specified". For a field without words it returns an empty string, which leaves the messages of the other DWORD fields unchanged, including the signed ones that speak of tenths.

I leave ConversionPriority and OutputFormat out. Their defaults of 32 and 1160 also look like codes, but the settings record does not name their values as choices, so any words for them would be my guess at what other code expects. The plain 0 and 1 switches stay numeric too, since 0 and 1 are already easy to guess. I also keep accepting numbers that match no choice, such as TargetExistsOpt=5, because refusing them would change what callers can pass today.

The words exist only at this entry point. The field still holds a uint32_t, so loading and saving need no change, and a settings store never contains a word. The comment above applySetting should mention the words, and so should the summary at the top of the file. The function's declaration speaks of decimal numbers and malformed ones; that comment would benefit from a mention of words later, and the command line's own help text probably would too.

A test should set each of the eight words and compare the field with its code, include at least one mixed-case word, and confirm that 33 and "skip" leave equal settings. It should check that a word given to the wrong field fails and leaves that field untouched. It should also pin the whole failure text for TargetExistsOpt=ask and for a two-word field, and show that a bad SkipLength value still ends right after the closing quote. An empty value for TargetExistsOpt is worth one case as well: it matches no word, so it must still be refused as a number.

@@ -3,7 +3,8 @@
  * store. Tables of member pointers let loading, saving and applySetting share one name lookup.
  * Loading reads the values in a fixed order and rebuilds the extension filter once FilterExts is
  * in. Saving writes only the requested groups, inside one SettingsBatch. History lists, the
- * first-run flag and a splitting helper use the same store.
+ * first-run flag and a splitting helper use the same store. applySetting also takes words for the
+ * few fields whose numbers are codes for a choice; the store holds the numbers.
  */
 #include "settings/Settings.h"
 
@@ -24,6 +25,13 @@
 struct StringField {
     const char* name;
     std::string AppSettings::*field;
+};
+// A word that applySetting takes in place of one number of a DWORD field. It is never stored: the
+// field gets the value.
+struct ChoiceWord {
+    uint32_t AppSettings::*field;
+    const char* word;
+    uint32_t value;
 };
 // A per-format value, stored under settingsPrefix(format) followed by suffix.
 struct FormatField {
@@ -85,6 +93,18 @@
     {"AudioChannels", &OutputFormat::AudioChannels},
     {"AudioVolume", &OutputFormat::AudioVolume},
 };
+// The fields whose numbers are codes for a choice, with a word for each code. Within a field, the
+// order here is the order in which a failure lists the words.
+constexpr ChoiceWord kChoiceWords[] = {
+    {&AppSettings::DestOutputFolderOpt, "source", kOutputBesideSource},
+    {&AppSettings::DestOutputFolderOpt, "specified", kOutputSpecificFolder},
+    {&AppSettings::TargetExistsOpt, "rename", kTargetRename},
+    {&AppSettings::TargetExistsOpt, "overwrite", kTargetOverwrite},
+    {&AppSettings::TargetExistsOpt, "skip", kTargetSkip},
+    {&AppSettings::LoudnessMode, "off", 0},
+    {&AppSettings::LoudnessMode, "tags", 1},
+    {&AppSettings::LoudnessMode, "normalize", 2},
+};
 // clang-format on
 
 const DwordField* dwordField(std::string_view name) {
@@ -100,6 +120,34 @@
 }
 
 using platform::equalsIgnoringAsciiCase;
+
+// The entry for a word of this field, matched without regard to ASCII case, or nullptr. A word that
+// belongs to another field only is not found.
+const ChoiceWord* choiceWord(uint32_t AppSettings::*field, std::string_view word) {
+    for (const auto& c : kChoiceWords)
+        if (c.field == field && equalsIgnoringAsciiCase(word, c.word)) return &c;
+    return nullptr;
+}
+
+// The tail of a failure for a field that has words: "; it also takes rename, overwrite or skip".
+// Empty for a field without words.
+std::string choiceHint(uint32_t AppSettings::*field) {
+    std::vector<const char*> words;
+    for (const auto& c : kChoiceWords)
+        if (c.field == field) words.push_back(c.word);
+    std::string hint;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i == 0) {
+            hint += "; it also takes ";
+        } else if (i + 1 == words.size()) {
+            hint += " or ";
+        } else {
+            hint += ", ";
+        }
+        hint += words[i];
+    }
+    return hint;
+}
 
 // A value that is missing or not text leaves the field as it was, so the value it held before
 // survives.
@@ -371,11 +419,18 @@
 }
 
 // Names match without regard to ASCII case: first the DWORD fields, then the string fields, then
-// <prefix><suffix> of each format with codecs.
+// <prefix><suffix> of each format with codecs. A field in kChoiceWords takes its words, in any ASCII
+// case, as well as numbers: TargetExistsOpt gets 33 from "skip" and from "33". A failure for such a
+// field lists the words.
 Result<> applySetting(AppSettings& settings, Catalogue& catalogue, const std::string& name,
                       const std::string& value) {
     for (const DwordField& f : kDwordFields) {
         if (!equalsIgnoringAsciiCase(name, f.name)) continue;
+        // No field with words feeds filterExtensions, so there is nothing to rebuild after a word.
+        if (const ChoiceWord* choice = choiceWord(f.field, value)) {
+            settings.*(f.field) = choice->value;
+            return {};
+        }
         int64_t number = 0;
         // The signed ones (tenths of LUFS and dBTP) are stored as DWORDs too: -160 names 4294967136.
         const bool isSigned =
@@ -387,7 +442,7 @@
             return Failure{std::string(f.name) +
                            (isSigned ? " takes a whole number (tenths), not '"
                                      : " takes a whole number from 0 to 4294967295, not '") +
-                           value + "'"};
+                           value + "'" + choiceHint(f.field)};
         settings.*(f.field) = static_cast<uint32_t>(number);
         // Only the enable flag and the text feed filterExtensions, so only these two rebuild it.
         if (f.field == &AppSettings::EnableExtFilter) rebuildFilterExtensions(settings);
